On a desktop without a system tray, the small window that stands in for the tray icon never shows the state that the icon's hint carries, so the user sees neither unreachable accounts nor the last check. Its request to add a mail account also goes wrong. It disappears unanswered when a tray turns up later, it can stay after an account has been added, and it keeps its old language after a language change. The window should show the current state, and the request should move to the tray, go away or change language accordingly.

The shell has two surfaces for the same information: the tray icon, and NoTrayWindow on a desktop without a tray. NoTrayWindow offers setState(), documented as holding what the tray icon's hint says under the title. In updateTrayHint() the state from trayState() only goes into the hint string, which is compared with the icon's tool tip and has no effect on the window. The block in useTrayOrWindow() that builds the window names its controls, then sizes and places it, but gives it no state either.

The effect is easy to follow with one value. Suppose trayState() returns "Last checked 10:15" while the window stands in. Under the present lines, hint becomes the window title, a line break and that text, and it goes to an icon that this desktop cannot display. The window's state stays as it was when it was constructed. With the new lines the window's state becomes "Last checked 10:15" in the same call, and the tool tip is computed exactly as before.

The second weakness concerns the request for a mail account. cycleFinished() makes it once only, because m_accountNeededShown is set just before the balloon is shown. With the tray in use it lasts accountNeededBalloonMs. Without a tray its duration is 0, which for NoTrayWindow means that it stays until the next message. That is sensible for a window, but it means the shell itself has to look after the request later, and at present it does not.

The first case is a panel that starts late. The request is on the window, a tray appears, and useTrayOrWindow() shows the icon and hides the window. The request is hidden with it, and m_accountNeededShown prevents the next cycle from making it again. A new user whose panel is slow to start therefore loses the one message that explains why no mail is announced.

The second case is an account that has been added. configurationcommand.cpp calls cargadatos(), so a preference load follows the configuration window. That load refreshes the hint and the watched accounts but leaves the request alone. The next message would replace it, and a progress message probably does so in normal use, but in discreet mode there may be no such message. The window then still asks for an account that exists. The third case is a language change without an account: Cambia_Idioma() runs during the load, but nothing there writes the request again, so the old sentence probably stays in a window whose captions have changed.

For the state, the right place is updateTrayHint() itself, since every refresh of the hint then refreshes the window too. I compare with state() first, as the present code does for the tool tip, so an unchanged state does not touch the label on each call. A window built after the state is known needs it at creation as well, so I set it there before adjustSize(), which lets the first size take the text into account. I do not resize the window later; whether a longer state needs more room depends on its layout and still has to be checked.

For the late tray, I remember at the top of the tray branch whether the tray is only now taking over. If it is, and m_accountNeededBalloon says that the request was the last message, I clear the window's copy and show the request on the tray. This happens after m_usingTray is set and the icon is shown, so showBalloon() picks the tray and the duration becomes accountNeededBalloonMs instead of 0. The condition on taking over matters: without it, a further activate() with the tray already in use would repeat the request.

Resetting m_accountNeededShown at the takeover would be shorter, but the request would then wait for the end of the next cycle, which may be a whole poll interval away. Reading message() back from the window and passing it on is no better, because the title and the icon would have to be recovered separately. Building the request again from its text also gives it in the current language. Since cycleFinished(), the takeover and the preference load now all need the same call, I put it in one file-local function, which only uses showBalloon() and usingTray() from the public interface.

showBalloon() probably clears m_accountNeededBalloon itself, given that cycleFinished() sets the flag after the call and not before it. Each place that shows the request again therefore sets the flag afterwards in the same order, otherwise a click on the moved request would no longer open the configuration window.

In loadPreferences() I keep the language from before the load. When the request is pending and accountCount() is above 0, the flag is dropped and the window's message is cleared. When there is still no account, the window is in use and the language differs, the request is shown again in the new language. As an example, with accountCount() at 1 after the configuration window closes, the present lines leave the request standing and the new ones remove it at once. With accountCount() at 0 and the language going from 0 to 1, the new lines replace the Spanish sentence with the English one.

Some limits are deliberate. An empty accountCount still means that accounts are assumed to exist, so the load then leaves the request untouched. A tray balloon is not shown again for a language change, because it expires by itself and a second one would only be a nuisance. One visible side effect is that a click on an old tray request does nothing once an account has been added, which is reasonable because the request has been met.

A test should drive the window without a tray and compare noTrayWindow()->state() with trayState(), both right after the window is built and after a cycle. With accountCount() returning 0 it should check that the request is there, then return 1, call cargadatos() and expect an empty message(). Another case changes the language with no account and expects a different message. The takeover needs a tray that appears during the run, so it is harder to automate; it should pin down one request on the tray and none left in the window.

@@ -127,6 +127,16 @@
     return icon;
 }
 
+// The request for a mail account: a balloon on the tray; the no-tray window
+// keeps it until the next message. The caller marks it as the last balloon
+// (m_accountNeededBalloon) afterwards.
+void showAccountNeeded(TPrincipal &principal)
+{
+    principal.showBalloon(QStringLiteral("ZUMBEX"), shellText("AccountNeeded"),
+                          QSystemTrayIcon::Information,
+                          principal.usingTray() ? accountNeededBalloonMs : 0);
+}
+
 } // namespace
 
 TPrincipal::TPrincipal(ShellAdapters adapters, QWidget *parent)
@@ -313,7 +323,8 @@
     if (m_shutDown)
         return;
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        if (!m_usingTray) {
+        const bool takingOver = !m_usingTray;
+        if (takingOver) {
             m_singleActivation = statusNotifierTray();
             // Its balloons go to the desktop's notification server.
             if (m_singleActivation)
@@ -323,6 +334,14 @@
         m_trayIcon->show();
         if (m_noTray)
             m_noTray->hide();
+        if (takingOver && m_accountNeededBalloon) {
+            // The request for an account is made once only: unanswered, it
+            // moves to the tray instead of vanishing with the window.
+            if (m_noTray)
+                m_noTray->clearMessage();
+            showAccountNeeded(*this);
+            m_accountNeededBalloon = true;
+        }
         return;
     }
     m_usingTray = false;
@@ -334,6 +353,8 @@
         m_noTray->setWindowIcon(m_trayImages.at(m_trayImage));
         m_noTray->setCommandsAvailable(exitAvailable());
         nameControls(m_noTray, l10n::sharedAccessibleTexts(), variables().preferences.language);
+        // What is known already; updateTrayHint() keeps it up to date.
+        m_noTray->setState(trayState());
         m_noTray->adjustSize();
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             m_noTray->move(screen->availableGeometry().center() - m_noTray->rect().center());
@@ -385,6 +406,7 @@
     m_pollTimer->stop();
 
     LoadedPreferences &loaded = variables().preferences;
+    const int languageBefore = loaded.language;
     {
         settings::Preferences preferences;
         if (auto error = settings::loadPreferences(preferences, loaded))
@@ -407,6 +429,18 @@
     Cambia_Idioma();
     startPollTimer();
     updateTrayHint();
+    // The request for an account goes away once there is one. Until then the
+    // no-tray window keeps it on screen, so it follows a change of language.
+    if (m_accountNeededBalloon && m_seams.accountCount) {
+        if (m_seams.accountCount() > 0) {
+            m_accountNeededBalloon = false;
+            if (m_noTray)
+                m_noTray->clearMessage();
+        } else if (!m_usingTray && loaded.language != languageBefore) {
+            showAccountNeeded(*this);
+            m_accountNeededBalloon = true;
+        }
+    }
     updateWatchedAccounts();
     return std::nullopt;
 }
@@ -625,8 +659,7 @@
     // on the message opens the configuration window.
     if (!m_accountNeededShown && m_seams.accountCount && m_seams.accountCount() == 0) {
         m_accountNeededShown = true;
-        showBalloon(QStringLiteral("ZUMBEX"), shellText("AccountNeeded"),
-                    QSystemTrayIcon::Information, m_usingTray ? accountNeededBalloonMs : 0);
+        showAccountNeeded(*this);
         m_accountNeededBalloon = true;
     }
 
@@ -870,6 +903,10 @@
     if (m_shutDown)
         return;
     const QString state = trayState();
+    // The no-tray window has a line of its own for what the hint says under
+    // the title.
+    if (m_noTray && m_noTray->state() != state)
+        m_noTray->setState(state);
     const QString hint
         = state.isEmpty() ? windowTitle() : windowTitle() + QLatin1Char('\n') + state;
     if (m_trayIcon->toolTip() != hint)
